A scenario container can end up in states the constructor would never allow. The constructor refuses scenario names that are not strings, but `add_scenario` accepts them, even `None`, after which the next scenario added silently takes over as the active one. A curve can also be added as a scenario of itself. If the active name no longer matches a scenario, adding one does not repair it. Unpickling takes non-curve scenarios, or an active name absent from a non-empty set of scenarios, as given. Such input should be refused with a clear error, and adding a scenario should leave a usable active one.

A container is only usable if its active name is a key of its scenarios dict and the value under that key is a plain curve. The constructor protects the names: `build_scenarios` raises a TypeError for a key that is not a `str`. The other two ways into the dict, `add_scenario` and `set_state`, are looser, and each can produce a container that misbehaves some time after the call that caused it.

In `add_scenario` the name goes straight into `scenarios_of(ir)[name]` with no check at all. The most harmful value is `None`, because the next line uses `ir[ActiveScenario].is_none()` to mean that no scenario is active yet. A scenario stored under `None` writes `None` back into the active slot, so the container still looks as if it had no active scenario, and the following addition becomes active.

Take a constant curve with no scenarios, call `add_scenario(None, InterestRate(0.02))` and then `add_scenario("stress", InterestRate(0.03))`. Under the present lines both calls succeed. After the first, the active name is `None`, which happens to be a key of the dict, so a lookup finds the 0.02 curve. After the second, the active name is "stress" and the container works from the 0.03 curve, although the docstring says that it is the first scenario added that becomes active. With the new lines the first call raises a TypeError reading "Scenario name must be a string. Found: None", and the dict is untouched.

The second gap is self-reference. The nesting test asks whether the added curve already has scenarios. A single curve passed to its own `add_scenario` has none at that moment, so it passes the test and becomes a container that holds itself. That is exactly the nesting the function means to forbid. The text report descends into each scenario of a container, so it would probably recurse without end on such a curve. I compare the address of the added curve with `ir` and raise a ValueError when they are the same object.

The third gap is an active name that is set but stale. `scenarios` is a plain dict that callers can reach, so the active entry can be deleted from it. Adding another scenario then leaves the old name in place, because that name is not `None`, and the container still points at nothing. The useful question is whether the active name is among the scenarios, so I ask that directly with `contains`, after the insertion. For an empty container the answer is no unless the added name equals the stale one, in which case it is already active. An active name of `None` beside string keys still hands activity to the added scenario, as it does today.

The name rule belongs in one place, so I put it in a small helper, `require_scenario_name`, which both `build_scenarios` and `add_scenario` call. The message stays the constructor's own, so its callers see no difference. I considered dropping `.none()` from the `name` argument of the binding instead, but that would only stop `None`. An `int` name would still get through, and `None` would fail with a generic signature error rather than the message the constructor gives.

The order of checks in `add_scenario` matters a little. I keep the existing type test and nesting test first and put the two new refusals after them, so a call that either of those tests refuses today keeps its present exception and text. A container added to itself therefore still gets the nesting message, and only a single curve added to itself gets the new one. All four checks come before the dict is written, so a refused call changes nothing.

`set_state` is the last route. Its comment says a damaged state is refused there rather than failing later inside a kernel, yet the scenarios are only tested for being a dict, and both they and the active name are then assigned as given. A state with scenarios `{"base": 0.03}` and active name "base" loads today, and the float is only discovered when something asks for the active curve. A state whose only scenario is "base" but whose active name is "gone" also loads, and then fails at lookup. The new lines refuse the first with a TypeError naming 'base' and `float`, and the second with a ValueError naming 'gone'.

I deliberately do not apply the string rule to names on unpickling. `add_scenario` has accepted, say, the integer 1 as a name, and a container saved that way has a working active scenario; refusing it would make existing pickles unreadable for the sake of tidiness. The same reasoning makes me skip the check when the scenarios dict is empty, since a single curve never consults the active name. I also leave out a nesting test there, because a child curve may have gained scenarios of its own after it was added, and such a container can be loaded today.

The scenario check sits just before the two assignments at the end of `set_state`. Everything up to that point works on a local `InterestRate`, and `self` is replaced only afterwards, so a refused state still leaves `self` untouched. A state with a fault in its terms or rates also keeps reporting that fault first.

Callers will notice new errors from `add_scenario` for names that are not strings and for a curve added to itself, an active name that follows the added scenario when the old one is stale, and new refusals when unpickling. The docstring of `add_scenario` has to describe the first three. The layout of the pickle state does not change.

Tests should pin `None` and an integer as refused names, with the container unchanged afterwards, and self-addition as a ValueError. Another should delete the active entry from `scenarios`, add a new one and expect it to be active, beside a case where a second ordinary addition leaves the first active. For pickling, I would call `__setstate__` with the two damaged states above, and also round-trip a healthy container and a single curve.

@@ -261,6 +261,13 @@
 
 std::string scenario_context(nb::handle name) { return " for scenario '" + py_str(name) + "'"; }
 
+// The rule for names shared by the constructor and add_scenario. None in particular must not
+// become a name, since an active name of None means that no scenario is active.
+void require_scenario_name(nb::handle name) {
+    if (!nb::isinstance<nb::str>(name))
+        raise(PyExc_TypeError, "Scenario name must be a string. Found: " + py_repr(name));
+}
+
 // Each entry becomes a curve of its own. A numeric value becomes a constant curve, with NumPy
 // scalars first unwrapped with item(). A two-element list or tuple becomes a piecewise curve built
 // as (terms, rates) in the given term_unit. Anything else is a ValueError.
@@ -268,8 +275,7 @@
     nb::handle curve_type = nb::type<InterestRate>();
     nb::dict scenarios = nb::borrow<nb::dict>(ir[Scenarios]);
     for (auto [name, value] : nb::borrow<nb::dict>(scenarios_in)) {
-        if (!nb::isinstance<nb::str>(name))
-            raise(PyExc_TypeError, "Scenario name must be a string. Found: " + py_repr(name));
+        require_scenario_name(name);
         // An exact bool gets this ValueError before is_numeric, which would otherwise reject it
         // and fall through to the generic format error.
         if (Py_IS_TYPE(value.ptr(), &PyBool_Type)) raise(PyExc_ValueError, "Rate value cannot be boolean.");
@@ -383,17 +389,24 @@
 }
 
 // The scenario is stored by reference, so later changes to that object show through this
-// container. An existing name keeps its position. Only the first scenario added to an empty
-// container becomes active.
+// container. An existing name keeps its position. The added scenario becomes active only when the
+// active name is not one of the scenarios, as for the first one added to a single curve.
 void add_scenario(InterestRate& ir, nb::handle name, nb::handle scenario) {
     if (!nb::isinstance<InterestRate>(scenario))
         raise(PyExc_TypeError, "scenario must be an InterestRate instance, got " + type_name_of(scenario));
     // curve_arg cannot fail here after the isinstance test above; it supplies the reference.
-    if (has_scenarios(curve_arg(scenario, "scenario")))
+    const InterestRate& added = curve_arg(scenario, "scenario");
+    if (has_scenarios(added))
         raise(PyExc_ValueError,
               "Nested multi-scenario InterestRate is not allowed. Add only simple scenarios (constant or piecewise).");
-    scenarios_of(ir)[name] = scenario;
-    if (ir[ActiveScenario].is_none()) ir[ActiveScenario] = nb::borrow(name);
+    // A single curve passes the test above, but storing it in itself would make it a container
+    // nested in itself.
+    if (&added == &ir) raise(PyExc_ValueError, "An InterestRate cannot be added as a scenario of itself.");
+    require_scenario_name(name);
+    nb::dict scenarios = scenarios_of(ir);
+    scenarios[name] = scenario;
+    // Asked of the dict rather than of None, so that a stale active name is replaced as well.
+    if (!contains(scenarios, ir[ActiveScenario])) ir[ActiveScenario] = nb::borrow(name);
     invalidate_caches(ir);
 }
 
@@ -575,11 +588,27 @@
                           ir[ActiveScenario]);
 }
 
+// The scenarios of a pickle state must be curves, and the active name one of their names. Names
+// that are not strings are let through, so that containers saved with such names still load. A
+// single curve (no scenarios) has nothing to check.
+void require_scenario_state(nb::handle scenarios_in, nb::handle active) {
+    nb::dict scenarios = nb::borrow<nb::dict>(scenarios_in);
+    if (nb::len(scenarios) == 0) return;
+    for (auto [name, scenario] : scenarios) {
+        if (!nb::isinstance<InterestRate>(scenario))
+            raise(PyExc_TypeError, "invalid InterestRate pickle state: scenario '" + py_str(name) +
+                                       "' must be an InterestRate, got " + type_name_of(scenario));
+    }
+    if (!contains(scenarios, active))
+        raise(PyExc_ValueError,
+              "invalid InterestRate pickle state: active scenario '" + py_str(active) + "' not found.");
+}
+
 void set_state(InterestRate& self, nb::tuple state) {
     // Exactly seven items are required.
     if (nb::len(state) != 7) raise(PyExc_ValueError, "invalid InterestRate pickle state");
     // Only the metadata, kind flag and scenarios are type-checked here; the curve data is checked
-    // by the builders and setters below.
+    // by the builders and setters below, the scenario entries by require_scenario_state.
     if (!nb::isinstance<Meta>(state[0]) || !PyBool_Check(state[1].ptr()) || !nb::isinstance<nb::dict>(state[5]))
         raise(PyExc_TypeError, "invalid InterestRate pickle state: metadata, kind or scenarios of the wrong type");
     // The curve data goes through the same checks as at construction, so a
@@ -594,7 +623,8 @@
     // other.
     set_terms(ir, state[3]);  // a constant curve keeps arrays a caller assigned
     set_rates(ir, state[4]);
-    // Scenarios and the active name are assigned as given.
+    // Scenarios and the active name are assigned as given once they are known to fit together.
+    require_scenario_state(state[5], state[6]);
     ir[Scenarios] = state[5];
     ir[ActiveScenario] = state[6];
     // self is replaced only after every check passed, so a refused state leaves it untouched.
@@ -737,14 +767,16 @@
 -------
 None
     The first scenario added to a single curve becomes active; from then
-    on the computing methods act on the active scenario.
+    on the computing methods act on the active scenario. A later one
+    becomes active only if the active name matches no scenario any more.
 
 Raises
 ------
 TypeError
-    If `scenario` is not an InterestRate.
+    If `scenario` is not an InterestRate or `name` is not a string.
 ValueError
-    If `scenario` has scenarios of its own (nesting is not allowed).
+    If `scenario` has scenarios of its own (nesting is not allowed) or is
+    the curve it is added to.
 
 Examples
 --------
